The settings-map tests run each table case under just one value of the override flag, although the opening comment says that the table covers both. A known server key, for instance, is checked as a forced option and never as a fallback. I want each table case checked under both values, with failures saying which value was in use. Please also cover objects that mix kinds of keys, more inputs that must write nothing, and default settings followed by override settings, where neither layer may take the other's values. Every current expectation must stay.

The opening comment says that the first test "runs a table of cases under both values of the flag". The loop does something weaker. For each case it empties the maps, calls `read_custom_client_advanced_settings` once with `c.override_settings`, and compares `non_empty_maps()` with `c.expected`. Both values occur somewhere in the table, but each case is run under only one of them.

That matters because the flag chooses the destination. The function enters members into the FORCED maps when the flag is true and into the FALLBACK maps otherwise, while deployment switches have a single map. So each kind of key except the deployment switches has two destinations, and a case with one flag value checks only one. A mistake in the choice for one kind could pass as long as the case for that kind happens to use the other value.

The case with `enable-keyboard` shows this. It holds `true` and expects `FORCED_OPTIONS` to contain `enable-keyboard` with the value `N`. Under the present loop that is the only check it makes. Under the new loop it also runs with `false`, and then `FALLBACK_OPTIONS` must hold that same entry and `FORCED_OPTIONS` must be empty, because the comparison covers all the non-empty maps.

The `hide-tray` case gains in a different way. It holds `true` and expects `DEPLOYMENT_OPTIONS` to contain `hide-tray` with `Y`. Since that map has no forced or fallback variant, the expected result under `false` is exactly the same. Running the case twice is what actually proves that the flag makes no difference for a deployment key.

The simplest way to get both runs would be to write each case out twice. That doubles the table, and the two copies could drift apart when someone changes one of them. I could also restate each expected result by kind of key and derive the map names from the flag, but that means rewriting every existing expectation, and a reviewer would have to check that none of them changed its meaning on the way.

I prefer to leave the existing expected results as they are and derive the second one from the first. The map names make this easy, because a layered map is called `FORCED_` or `FALLBACK_` plus a common ending. The helper `in_other_layer` swaps those two prefixes and copies the entries unchanged. A name with neither prefix, such as `DEPLOYMENT_OPTIONS`, is kept, which is the behaviour the `hide-tray` case needs.

The two prefixes must be tested as alternatives and not replaced one after the other. If I first turned `FORCED_` into `FALLBACK_` and then did the reverse on the result, every name would end up as `FORCED_` again. The `if` and `else if` chain builds a fresh map and renames each entry at most once, so `FORCED_LOCAL_OPTIONS` becomes `FALLBACK_LOCAL_OPTIONS` and stays that way.

In the loop, an inner `flipped` variable takes `false` and then `true`, and the flag passed to the function is `c.override_settings != flipped`. The first run therefore repeats today's check exactly, and the second uses the opposite flag with the swapped expectation. The trace must now carry more than the case name, since two runs share it. I add the flag's meaning, so a failure reads, for example, "server key, override". With that, the name "server key forced" would be misleading, and it becomes "server key".

Emptying the maps has to happen before each run and not once per case. The maps outlive a call, so the entries of the first run would otherwise still be there when the second one is compared. For the `enable-keyboard` case, the forced entry from the first run would appear beside the fallback entry and fail the comparison. The same emptying loop is written out in the second test as well, so I move it into `empty_all_maps`, which all the tests then call.

Running more combinations is one half of the work, and richer inputs are the other. I add a case with `enable-camera`, `enable-keyboard`, `hide-tray`, `theme` and `touch-mode` in one object. The two server keys must end up together in `FORCED_OPTIONS`, and the other three keys must each appear in the map of their own kind. This catches an implementation that classifies the first member correctly and then reuses that result for the next one.

A second new case puts the unknown key `plain` beside the known key `theme`. The unknown key goes into all four maps of the layer, while `theme` belongs in the local one alone. With the fallback layer, `FALLBACK_LOCAL_OPTIONS` must therefore hold two entries, and the display, server and deployment maps must hold only `plain`. It shows that handling an unknown key neither drops a known neighbour nor spreads it into the other maps.

Three short cases cover inputs that must write nothing: an unknown key whose value is `std::nullopt`, an object without members, and a default `CustomValue`, whose kind is `Other`. The first of them matters most, because an unknown key takes the widest path and a missing text must stop it before it reaches any of the four maps. These cases expect an empty result, and the swap of an empty result is empty too, so they work under both flag values.

No table case can show how two calls interact, since the maps are emptied between runs. A third test therefore enters default settings first and override settings second, without emptying in between. `enable-keyboard` is `Y` in the first call and `N` in the second, so `FALLBACK_OPTIONS` must still hold `Y` while `FORCED_OPTIONS` holds `N`. `theme` is set only as a default and `touch-mode` only as an override, so each must appear in one layer alone.

In the same test `hide-tray` goes from `N` to `Y`, and `DEPLOYMENT_OPTIONS` must end with `Y`, because both calls write to that one map and a member replaces a value already stored. The final comparison uses `non_empty_maps()` rather than single maps, so a stray entry in any other listed map fails it as well. I also correct the opening comment, so that it says each case runs under both values and describes the third test.

@@ -1,9 +1,10 @@
 /*
  * Hands CustomValue objects straight to read_custom_client_advanced_settings, with no JSON,
  * signature or file involved, and compares what the settings maps hold afterwards. The maps are
- * process-wide and outlive a call, so both tests empty them before writing. The first test runs a
- * table of cases under both values of the flag; the second checks which value holds when two
- * writes meet on one key.
+ * process-wide and outlive a call, so each test empties them before writing. The first test runs
+ * each case of a table under both values of the flag; the second checks which value holds when two
+ * writes meet on one key; the third enters default and then override settings and checks that
+ * neither layer takes the other's values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return out;
 }
 
+void empty_all_maps() {
+  for (const auto& [name, map] : all_maps()) map->set({});
+}
+
+// The same entries in the other layer: the FORCED and FALLBACK maps change places. A map that
+// belongs to no layer, such as DEPLOYMENT_OPTIONS, keeps its name.
+std::map<std::string, SettingsMap> in_other_layer(const std::map<std::string, SettingsMap>& maps) {
+  const std::string forced = "FORCED_";
+  const std::string fallback = "FALLBACK_";
+  std::map<std::string, SettingsMap> out;
+  for (const auto& [name, entries] : maps) {
+    if (name.starts_with(forced)) {
+      out[fallback + name.substr(forced.size())] = entries;
+    } else if (name.starts_with(fallback)) {
+      out[forced + name.substr(fallback.size())] = entries;
+    } else {
+      out[name] = entries;
+    }
+  }
+  return out;
+}
+
 // A member set to std::nullopt stands for a value that was no text, which is how the message
 // parser leaves it.
 CustomValue object(std::map<std::string, std::optional<std::string>> members) {
@@ -57,6 +80,8 @@
   struct Case {
     std::string name;
     CustomValue settings;
+    // The flag value that `expected` is written for. The case also runs under the other value,
+    // with the layers of `expected` swapped.
     bool override_settings;
     std::map<std::string, SettingsMap> expected;
   };
@@ -66,7 +91,7 @@
   const SettingsMap view_only_both = {{"view_only", "Y"}, {"view-only", "Y"}};
   const SettingsMap my_key_both = {{"my_key", "1"}, {"my-key", "1"}};
   const Case cases[] = {
-      {"server key forced",
+      {"server key",
        object({{"enable-keyboard", "N"}}),
        true,
        {{"FORCED_OPTIONS", {{"enable-keyboard", "N"}}}}},
@@ -82,6 +107,17 @@
        object({{"hide-tray", "Y"}}),
        true,
        {{"DEPLOYMENT_OPTIONS", {{"hide-tray", "Y"}}}}},
+      {"known keys of all kinds",
+       object({{"enable-camera", "N"},
+               {"enable-keyboard", "N"},
+               {"hide-tray", "Y"},
+               {"theme", "dark"},
+               {"touch-mode", "Y"}}),
+       true,
+       {{"FORCED_DISPLAY_OPTIONS", {{"touch-mode", "Y"}}},
+        {"FORCED_LOCAL_OPTIONS", {{"theme", "dark"}}},
+        {"FORCED_OPTIONS", {{"enable-camera", "N"}, {"enable-keyboard", "N"}}},
+        {"DEPLOYMENT_OPTIONS", {{"hide-tray", "Y"}}}}},
       {"hyphen form finds the underscore key",
        object({{"view-only", "Y"}}),
        false,
@@ -107,25 +143,38 @@
         {"FALLBACK_LOCAL_OPTIONS", {{"plain", "v"}}},
         {"FALLBACK_OPTIONS", {{"plain", "v"}}},
         {"DEPLOYMENT_OPTIONS", {{"plain", "v"}}}}},
+      {"known key beside an unknown one",
+       object({{"plain", "v"}, {"theme", "dark"}}),
+       false,
+       {{"FALLBACK_DISPLAY_OPTIONS", {{"plain", "v"}}},
+        {"FALLBACK_LOCAL_OPTIONS", {{"plain", "v"}, {"theme", "dark"}}},
+        {"FALLBACK_OPTIONS", {{"plain", "v"}}},
+        {"DEPLOYMENT_OPTIONS", {{"plain", "v"}}}}},
       {"non-text members skipped",
        object({{"enable-audio", std::nullopt}, {"enable-camera", "N"}}),
        false,
        {{"FALLBACK_OPTIONS", {{"enable-camera", "N"}}}}},
+      {"unknown key without text", object({{"my-key", std::nullopt}}), true, {}},
+      {"object without members", object({}), true, {}},
       {"not an object", CustomValue{CustomValue::Kind::String, "text", {}}, false, {}},
+      {"neither text nor object", CustomValue{}, false, {}},
   };
   LookupMaps maps = build_lookup_maps();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // DEPLOYMENT_OPTIONS is written under either flag, so without this an earlier case's entries
-    // would show up in a later one.
-    for (const auto& [name, map] : all_maps()) map->set({});
-    read_custom_client_advanced_settings(c.settings, maps, c.override_settings);
-    EXPECT_EQ(non_empty_maps(), c.expected);
+    for (const bool flipped : {false, true}) {
+      const bool override_settings = c.override_settings != flipped;
+      SCOPED_TRACE(c.name + (override_settings ? ", override" : ", default"));
+      // Without this an earlier run's entries would show up in a later one, be it the same case
+      // under the other flag value or another case.
+      empty_all_maps();
+      read_custom_client_advanced_settings(c.settings, maps, override_settings);
+      EXPECT_EQ(non_empty_maps(), flipped ? in_other_layer(c.expected) : c.expected);
+    }
   }
 }
 
 TEST(CustomClientSettings, LaterEntriesReplaceEarlierValues) {
-  for (const auto& [name, map] : all_maps()) map->set({});
+  empty_all_maps();
   // Stored beforehand to show that a member replaces a value already in the map.
   config::DEPLOYMENT_OPTIONS.set({{"hide-network-settings", "Y"}});
   // Members are entered in byte order: "x-y" ("-" is 0x2D) before "x_y" ("_" is 0x5F), so the
@@ -139,5 +188,25 @@
             (SettingsMap{{"hide-network-settings", "N"}, {"x-y", "2"}, {"x_y", "2"}}));
 }
 
+TEST(CustomClientSettings, LayersKeepTheirOwnValues) {
+  empty_all_maps();
+  const LookupMaps maps = build_lookup_maps();
+  // "enable-keyboard" and "hide-tray" are in both calls with different values, "theme" is only
+  // a default and "touch-mode" only an override.
+  read_custom_client_advanced_settings(
+      object({{"enable-keyboard", "Y"}, {"hide-tray", "N"}, {"theme", "light"}}), maps, false);
+  read_custom_client_advanced_settings(
+      object({{"enable-keyboard", "N"}, {"hide-tray", "Y"}, {"touch-mode", "Y"}}), maps, true);
+  // Both calls write the one deployment map, so the later value holds there.
+  const std::map<std::string, SettingsMap> expected = {
+      {"FALLBACK_OPTIONS", {{"enable-keyboard", "Y"}}},
+      {"FALLBACK_LOCAL_OPTIONS", {{"theme", "light"}}},
+      {"FORCED_OPTIONS", {{"enable-keyboard", "N"}}},
+      {"FORCED_DISPLAY_OPTIONS", {{"touch-mode", "Y"}}},
+      {"DEPLOYMENT_OPTIONS", {{"hide-tray", "Y"}}},
+  };
+  EXPECT_EQ(non_empty_maps(), expected);
+}
+
 }  // namespace
 }  // namespace libtessavar::common
